When some of the preset window tests fail, they do not say why. If the command-line program fails, the test shows only its exit status, although the program has explained itself on standard error. If the out-of-range opacity cannot be stored, the test goes on and fails later for an unrelated-looking reason. If a photo in the sub-folder conversion is not written, the test says only that a file is missing. These failures should report their cause where it arises, so that one log is enough for a diagnosis. What the tests already check must stay.

Convert runs the command-line program and gets back a ProgramOutcome, which holds the exit status, standard output and standard error. It copies r.out to the caller when asked and returns r.exitCode, but r.err is dropped. A caller such as QCOMPARE(Convert({"--save-preset", "odd", ...}), 0) can therefore report only two integers. The program's own explanation goes away with the temporary folder that held its output.

Suppose that call ends with exit status 1 and a line on standard error about a bad option. Today the log says that the actual value is 1 and the expected value is 0, and nothing else. With the new lines a warning comes first: "quillmere-convert --save-preset odd -f png --text-opacity 60 exited with status 1:", followed by the standard error text. The comparison then fails exactly as before. For a successful call the log stays as it is, because the warning depends on r.exitCode != 0.

A crash needs separate wording. FinishProgram gives -1 as the exit status when a signal ended the program, and it can hand back the signal number through an optional pointer that Convert does not pass. A bare -1 looks like an odd exit status, so I pass the pointer and let the message say "was ended by signal 11" for a segmentation fault. Convert still returns -1 in that case, so its callers see the same value.

I considered returning the whole outcome from Convert and letting each caller build its own message. That would change every call and repeat the same formatting, while the helper already has both the arguments and the error text. A qWarning inside the helper keeps the signature and reaches the test log just before the failed comparison. I do not use a QVERIFY2 there, because on failure that macro returns without a value, and Convert returns an int.

The refused-preset test has a different weakness. It writes "140" through a temporary QSettings and never looks at the status. If the write fails, the store still holds the 60 that the command line saved, which is an acceptable opacity. The window would then probably apply the preset, and the test would fail on the prompts it expects, which points at the window rather than at the store. I give the object a name, call sync so that the write happens at once, and require QSettings::NoError, with the file name in the message. The object sits in its own block, so it is still destroyed before the window is made.

In the sub-folder test, the wait for ConversionFinished shows that the run ended, not that it wrote anything. A photo's failure raises no box during the run; it is kept in the photo's row. If Day1's photo fails to decode, the test today stops at the QFile::exists check for "Day1/IMG_0001.jpg" and says only that the expression is false. The new check requires LastResult().converted to be 2 before any file is looked for. In that example its message reads "1 photos converted", then the source path of the Day1 photo and its statusReason.

The list of reasons comes from a small function over the photos, which keeps the test body short. It skips photos whose status is Converted and writes "no reason given" when a reason is empty, so a photo is not listed with a blank explanation. The count comes first in the message because the search could also find fewer photos than expected. In that case every listed photo may be converted, and the list alone would be empty.

The count of 2 asks for nothing new from the program: the test makes two photos and already requires both outputs, and converted counts the photos written. The existing file checks stay, since they pin the folder layout, which the count does not cover. The changes need no further test of their own. What matters is that a passing run stays quiet and that each failure is reported at the step that caused it.

@@ -45,8 +45,17 @@
     for (const QString& arg : args) argv.push_back(Native(arg));
     const testsupport::TempDir dir;
     // out is optional, so callers that need only the exit status pass nothing.
-    const testsupport::ProgramOutcome r =
-        testsupport::FinishProgram(testsupport::StartProgram(argv, dir.path()), dir.path());
+    int endedBy = 0;
+    const testsupport::ProgramOutcome r = testsupport::FinishProgram(
+        testsupport::StartProgram(argv, dir.path()), dir.path(), &endedBy);
+    // The callers compare the exit status only, so the program's own words about a failure go to
+    // the test's log here.
+    if (r.exitCode != 0) {
+        const QString how = endedBy ? QStringLiteral("was ended by signal %1").arg(endedBy)
+                                    : QStringLiteral("exited with status %1").arg(r.exitCode);
+        qWarning("quillmere-convert %s %s:\n%s", qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(how), r.err.c_str());
+    }
     if (out)
         *out = QString::fromStdString(r.out);
     return r.exitCode;
@@ -67,6 +76,17 @@
             red += c.red() > 150 && c.green() < 60;
         }
     return red;
+}
+
+// The photos that the last run did not convert, one line each with the
+// reason their row keeps; for the message of a failed check.
+std::string NotConverted(const std::vector<PhotoItem>& photos) {
+    std::string lines;
+    for (const PhotoItem& photo : photos)
+        if (photo.status != PhotoStatus::Converted)
+            lines += photo.strSourcePath + ": " +
+                     (photo.statusReason.empty() ? "no reason given" : photo.statusReason) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -148,8 +168,16 @@
         QCOMPARE(Convert({"--save-preset", "odd", "-f", "png", "--text-opacity", "60"}), 0);
         // The value is written straight into the store, and 140 is one the opacity setting
         // refuses.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, settings::kMaker, settings::kWindowStore)
-            .setValue("Presets/odd/nTextOpacity", "140");
+        {
+            QSettings store(QSettings::NativeFormat, QSettings::UserScope, settings::kMaker,
+                            settings::kWindowStore);
+            store.setValue("Presets/odd/nTextOpacity", "140");
+            // If the write failed, the preset would still hold its good 60 and the checks below
+            // would blame the window.
+            store.sync();
+            QVERIFY2(store.status() == QSettings::NoError,
+                     qPrintable("cannot write " + store.fileName()));
+        }
         auto window = NewWindow();
         Ui::MainDialog& ui = window->Controls();
         ui.presetCombo->setCurrentIndex(0);
@@ -184,6 +212,12 @@
         window->OnConvert();
         // The long timeout allows for a real conversion of the files.
         QVERIFY(done.wait(60000));
+        // A photo that was not written tells its reason here; the file checks below could only
+        // say that a file is missing.
+        const std::size_t converted = window->Run().LastResult().converted;
+        const std::string outcome = std::to_string(converted) + " photos converted\n" +
+                                    NotConverted(window->List().Photos());
+        QVERIFY2(converted == 2, outcome.c_str());
         const QString run = QString::fromStdString(window->Run().RunFolder());
         // RunFolder is joined straight onto "Day1/", so it must end with a separator. The outputs
         // come out as JPG.
